The soak gives commands at set frames while a lesson plays, and it does this for two lessons. Each time, the code repeats the same bookkeeping by hand: a shared marker is reset to -1, the first frame count is picked up, the hook is installed, the menu item is clicked and the hook is cleared. If the reset is forgotten, the second lesson's commands are silently skipped and the soak covers less than it claims. Both places should state just the lesson and its commands by frame. The same commands must still be given at the same frames.

The cycle plays two lessons with a frame hook installed, and both blocks carry the same scaffolding. A local named first starts at -1, the hook stores the first finished count it receives there, and the switch runs on finished - first. After the hook comes the menu click that actually starts the lesson, and then setFrameHook(nullptr). The interesting part, which command comes at which frame, sits between two pieces of plumbing, and the lesson it applies to is only named after the whole switch.

The weak point is that first is shared. It is declared before the first hook and must be set back to -1 by hand before the second one. Suppose the first hook starts at a finished count of 1200 and the second lesson starts at 2600. With the reset, the second switch sees 0 on its first call and reaches case 150 at 2750. Without the reset, its first value would be 1400, already past case 150, 250 and 300, so those commands would never run. Nothing would say so: the caller in the bench only compares the memory growth with an allowed limit, and a soak that does less work passes that check just as easily.

I want one function in the anonymous namespace that owns this protocol. playLesson takes the MenuArray, the index and a function that receives the frame number counted from the hook's first call. It installs the hook, clicks the item and removes the hook. The lambda goes last, so that each call reads in the order things happen: the lesson first, then its commands. The switch bodies stay as they are, because a switch on a frame number is already a clear way to write such a schedule. A table of frames and callbacks would rewrite every case for no gain.

The starting count has to come from the hook's first call. It is tempting to read framesDrawn() just before the click instead, which would remove the special case altogether. However, the time line counts a lesson's frames by playing it once silently, and those silent frames run without the hook. I have not checked whether they advance the pump's counter, but if they do, a count taken before the click would be too low and every command would shift. Taking the first count the hook sees keeps the present numbering whatever the pump does there.

For the same reason I do not keep the starting count as mutable state inside the lambda. That would only work if the pump always calls the same stored std::function object, and a pump that copies the hook before calling it would lose the value each time. A local in playLesson, captured by reference, has no such dependency. It is a std::optional<long>, so "no call yet" is stated directly and no longer encoded as -1. The program's headers already use std::optional, so the language version allows it.

Lifetimes need a look, because the hook now refers to locals of playLesson. Click runs the lesson before it returns, and the hook is replaced with nullptr before playLesson returns, so the references outlive every call the pump makes. The comment above the first block says that another lesson nests inside the first one. The hook stays installed during that nested lesson, as it does today, and the starting count is not taken again, so the numbering continues across the nesting.

With the same counts as before, the results match. In the first lesson, finished is 1200 on the first call and the command function receives 0; at 1300 it receives 100 and triggers zoomInAction(), exactly as finished - first gives 100 now. In the second lesson the first call at 2600 again gives 0, this time because playLesson starts with an empty optional on each call and no reset is needed.

Callers of cycle() and run() should notice no difference, since the order of clicks, commands and hook removal is kept. The second Menu2.Click(1), which plays that lesson again without commands, stays a plain click. If a test is written for this, it should record the frame numbers the commands receive in two consecutive lessons, and check that both sequences start at 0 and that no hook remains after either click.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Plays a lesson through its menu item, with `command` called at the start of
+// each pump meanwhile. It is given the number of frames finished since its
+// first call, which is 0 there: the pump's own count runs on from one lesson
+// to the next.
+void playLesson(MenuArray& menu, int index, const std::function<void(long)>& command)
+{
+    EventPump& pump = EventPump::instance();
+    std::optional<long> first;
+    pump.setFrameHook([&](long finished) {
+        if (!first)
+            first = finished;
+        command(finished - *first);
+    });
+    menu.Click(index);
+    pump.setFrameHook(nullptr);
+}
+
 } // namespace
 
 CommandSoak::CommandSoak(MainForm& main)
@@ -77,12 +96,8 @@
     // Lessons, each through its menu item, then the buttons they offer. The
     // first one also takes the display commands and another lesson while it
     // plays (that one nests inside it).
-    EventPump& pump = EventPump::instance();
-    long first = -1;
-    pump.setFrameHook([&](long finished) {
-        if (first < 0)
-            first = finished;
-        switch (finished - first) {
+    playLesson(m.Menu2, 0, [&](long frame) {
+        switch (frame) {
         case 100: view.zoomInAction()->trigger(); break;
         case 200: view.fitAction()->trigger(); break;
         case 300: view.fullScreenAction()->trigger(); break;
@@ -93,19 +108,14 @@
         default: break;
         }
     });
-    m.Menu2.Click(0);
-    pump.setFrameHook(nullptr);
     press(m.cmdTrain);
 
     // The time line while a lesson plays: a second back and forward, back to
     // the start, to the end; the language switched and back; the diagram
     // turned to the other frame with the other axes.
     const TimelineActions& timeline = *m.timelineActions;
-    first = -1;
-    pump.setFrameHook([&](long finished) {
-        if (first < 0)
-            first = finished;
-        switch (finished - first) {
+    playLesson(m.Menu2, 1, [&](long frame) {
+        switch (frame) {
         case 150: timeline.secondBackAction()->trigger(); break;
         case 250: timeline.secondForwardAction()->trigger(); break;
         case 300: language.apply(QStringLiteral("en")); break;
@@ -119,8 +129,6 @@
         default: break;
         }
     });
-    m.Menu2.Click(1);
-    pump.setFrameHook(nullptr);
     m.Menu2.Click(1);
     m.Menu2.Click(2);
     press(m.cmdTimeDelation);
